Checking a resource handle walks every registered resource of every module under the one table lock, and so does a failed lookup when it picks its error code. Fonts are read resource by resource, so the cost grows with the square of the table. Please make handle checks and lookups independent of what other modules have registered.

Registering a (type, id) again also invalidates the handle callers already hold. That handle should stay valid and give the new data. EngFindResource should return a pointer and size that belong to the same registration. Error codes stay as they are.

The table is one flat map from a (module, type, id) key to a heap-allocated Resource. That suits an exact lookup, which is a single find on the key. It does not suit the other two questions the code asks: whether a pointer is the address of one of the entries, and whether a module has any resource of a given type.

EntryOf answers the first question by iterating over all entries and comparing addresses. It looks at the module only after an address matches, so resources of unrelated modules cost time as well. The calls that take a handle probably all go through EntryOf, and each pays for the whole walk while the table's mutex is held. The font code finds, sizes, loads and locks one resource after another, so n resources need several walks of up to n entries each, which is quadratic work.

FindResourceW has the same shape on its failure path. When the exact key is missing, it loops over the table to compute typeKnown, and that loop has no early exit. Take a module with ids 1 to 80 of type 258 and a lookup of id 81. The find misses, all 80 entries are visited along with those of any other module, typeKnown ends up true, and the error is ERROR_RESOURCE_NAME_NOT_FOUND. For type 259 the same walk ends with ERROR_RESOURCE_TYPE_NOT_FOUND.

The second weakness is in WinPlatRegisterResource. It assigns a fresh unique_ptr into the slot, so registering an existing number destroys the old Resource. Suppose a caller finds (258, 3), keeps the handle, and the module registers (258, 3) again with other data. The kept handle now points to freed memory. EntryOf compares addresses without dereferencing the handle, so the usual outcome is a null result. However, the allocator may give that address to a later entry, and then the old handle silently means a different resource.

I want the structure to mirror the questions. The table becomes a map from module to that module's types, each type holding its ids, with the Resource stored directly in the innermost map. Beside it sits a set of the addresses of all current entries. A type is then known exactly when its inner map exists, because registration creates the type together with an id and unregistering drops the whole module. Nothing removes a single id, so an empty type is never left behind to confuse the error code.

Storing Resource by value is safe for handles because std::map is node based: inserting or erasing other elements does not move an existing one. The outer unordered_map may rehash, but that does not move its elements either. The separate heap allocation is therefore unnecessary, and registering a number again becomes an assignment to the existing entry. In the (258, 3) example the kept handle stays in the set and reads the new data and size.

EntryOf first asks the set whether the pointer is known, and only then casts it to a Resource and reads its fields. That order matters, because a caller can pass any pointer, including a null or stale one, and it must not be dereferenced before it is recognised. The module check needs the owner, so Resource gains a module field. A null module argument still accepts an entry of any module, as the present condition does.

I considered keeping the flat map and using lower_bound to learn whether a type exists. That would fix the failed lookup, since keys with the same module and type are adjacent, but it does nothing for the handle check, which has no key to search by. Adding only the set to the flat map would work too, yet unregistering a module would still pass over everybody's entries. The nested form covers lookup, type check and unregistering with one layout.

Unregistering needs some care: the addresses have to leave the set before the module's maps are erased, otherwise the set would keep pointers to freed nodes. A module may also be unregistered more than once, since each resource declared through WINPLAT_MODULE_RESOURCE has its own destructor call. The second call finds no such module and returns at once, which matches today's loop erasing nothing.

In-place replacement makes EngFindResource more delicate. It currently calls FindResourceW, SizeofResource, LoadResource and LockResource in turn, and the table can change between those calls. Today a registration that lands in between usually ends in a null pointer, with the size perhaps already written. Once handles survive registration, the same timing could pair the old size with the new data: 4 bytes reported for an 8-byte block, or worse, 8 for a 4-byte one. So the function has to read both fields from the entry while holding the lock once.

The mutex is not recursive, so EngFindResource cannot hold it and call FindResourceW. I move the lookup with its error codes into FindEntry, which expects the caller to hold the lock, and both public functions use it. Argument validation moves along with it, so a null module, a string name or the number 0, which MAKEINTRESOURCEW turns into a null pointer, still gives ERROR_RESOURCE_NAME_NOT_FOUND. EngFindResource still leaves the caller's size alone when nothing is found, and still accepts a null size pointer.

There are limits I accept. A handle whose module has been unregistered is invalid, and its address could be reused by a later registration, since the handle is still just an address. A data pointer that a caller obtained before a second registration also keeps pointing at the old block, which belongs to the module and not to the table. Both follow from what a handle is here, and changing that would be a different job.

Tests should pin down the observable parts. Register (258, 3), find it, register it again with a block of another size, and expect the first handle to equal a newly found one and to yield the new pointer and size. Register the same number in two modules, unregister one, and expect the other's handle to work while the first lookup fails with ERROR_RESOURCE_TYPE_NOT_FOUND. Also check that a missing id under a known type gives ERROR_RESOURCE_NAME_NOT_FOUND, that a handle is refused for the wrong module, and that EngFindResource leaves the size untouched on failure.

@@ -3,9 +3,9 @@
 // data stays with the module, so loading and freeing change nothing.
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "internal/fail.h"
 #include "winplat/engine.h"
@@ -16,15 +16,19 @@
 struct Resource {
   const void* data = nullptr;
   DWORD size = 0;
+  uintptr_t module = 0;  // the owner
 };
 
-using Key = std::tuple<uintptr_t, WORD, WORD>;  // module, type, id
+using TypeResources = std::map<WORD, Resource>;         // by id
+using ModuleResources = std::map<WORD, TypeResources>;  // by type
 
 struct ResourceTable {
   std::mutex lock;
-  // Entries are heap objects so their addresses stay put while others come
-  // and go.
-  std::map<Key, std::unique_ptr<Resource>> entries;
+  // Entries live in map nodes, so their addresses stay put while others come
+  // and go; registering a number again replaces its entry's data in place.
+  std::unordered_map<uintptr_t, ModuleResources> modules;
+  // The addresses of all entries: the handles that are valid now.
+  std::unordered_set<const void*> handles;
 };
 
 // Never destroyed: module destructors unregister during exit.
@@ -42,10 +46,31 @@
 
 // The entry of a handle, when it is one of the table's.
 const Resource* EntryOf(ResourceTable& t, HMODULE module, const void* handle) {
-  for (auto& [key, entry] : t.entries)
-    if (entry.get() == handle &&
-        (module == nullptr || std::get<0>(key) == reinterpret_cast<uintptr_t>(module)))
-      return entry.get();
+  // Only a known address may be read as an entry.
+  if (t.handles.count(handle) == 0) return nullptr;
+  const auto* entry = static_cast<const Resource*>(handle);
+  const bool owned = module == nullptr || entry->module == reinterpret_cast<uintptr_t>(module);
+  return owned ? entry : nullptr;
+}
+
+// The module's entry for a type and a name, or null with the last error set.
+// The caller holds the table's lock.
+Resource* FindEntry(ResourceTable& t, HMODULE module, LPCWSTR name, LPCWSTR type) {
+  if (module == nullptr || !IsNumber(name) || !IsNumber(type)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  const auto owner = t.modules.find(reinterpret_cast<uintptr_t>(module));
+  if (owner != t.modules.end()) {
+    const auto resources = owner->second.find(NumberOf(type));
+    if (resources != owner->second.end()) {
+      const auto entry = resources->second.find(NumberOf(name));
+      if (entry != resources->second.end()) return &entry->second;
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return nullptr;
+    }
+  }
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
@@ -56,34 +81,27 @@
   if (module == nullptr || data == nullptr) return winplat::FailWith(ERROR_INVALID_PARAMETER);
   ResourceTable& t = Table();
   std::lock_guard guard(t.lock);
-  auto& entry = t.entries[{reinterpret_cast<uintptr_t>(module), type, id}];
-  entry = std::make_unique<Resource>(Resource{data, size});
+  const auto owner = reinterpret_cast<uintptr_t>(module);
+  Resource& entry = t.modules[owner][type][id];
+  entry = Resource{data, size, owner};
+  t.handles.insert(&entry);
   return TRUE;
 }
 
 WINAPI_DECL void WinPlatUnregisterResources(HMODULE module) {
   ResourceTable& t = Table();
   std::lock_guard guard(t.lock);
-  const auto key = reinterpret_cast<uintptr_t>(module);
-  for (auto it = t.entries.begin(); it != t.entries.end();)
-    it = std::get<0>(it->first) == key ? t.entries.erase(it) : std::next(it);
+  const auto owner = t.modules.find(reinterpret_cast<uintptr_t>(module));
+  if (owner == t.modules.end()) return;
+  for (const auto& [type, resources] : owner->second)
+    for (const auto& [id, entry] : resources) t.handles.erase(&entry);
+  t.modules.erase(owner);
 }
 
 WINAPI_DECL HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (module == nullptr || !IsNumber(name) || !IsNumber(type)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
   ResourceTable& t = Table();
   std::lock_guard guard(t.lock);
-  auto it = t.entries.find({reinterpret_cast<uintptr_t>(module), NumberOf(type), NumberOf(name)});
-  if (it != t.entries.end()) return it->second.get();
-  bool typeKnown = false;
-  for (auto& [key, entry] : t.entries)
-    typeKnown = typeKnown || (std::get<0>(key) == reinterpret_cast<uintptr_t>(module) &&
-                              std::get<1>(key) == NumberOf(type));
-  SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  return FindEntry(t, module, name, type);
 }
 
 WINAPI_DECL HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -115,9 +133,12 @@
 }
 
 WINAPI_DECL PVOID EngFindResource(HANDLE module, int name, int type, ULONG* size) {
-  HRSRC found =
-      FindResourceW(static_cast<HMODULE>(module), MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+  // One lock for the whole call, so the data and the size belong together.
+  ResourceTable& t = Table();
+  std::lock_guard guard(t.lock);
+  const Resource* found = FindEntry(t, static_cast<HMODULE>(module), MAKEINTRESOURCEW(name),
+                                    MAKEINTRESOURCEW(type));
   if (found == nullptr) return nullptr;
-  if (size != nullptr) *size = SizeofResource(static_cast<HMODULE>(module), found);
-  return LockResource(LoadResource(static_cast<HMODULE>(module), found));
+  if (size != nullptr) *size = found->size;
+  return const_cast<void*>(found->data);
 }
